When a channel B case in these tests fails, the report is hard to use. A case for output 4 beside output 3 is announced in the same words as the channel B case of the same card type and typed text. Greyed cases claim a text that nobody types. A case that ends early leaves direct entry switched on for the next one, and a case whose field cannot be typed into still runs the save and reopen checks. Failures should identify their case and stay within it. What passing cases verify must not change.

Run is the body behind long tables of cases, so one test function works through many cards in a row. That only works if a failing case says which one it is and leaves nothing behind for the next. Neither holds reliably today.

The first weakness is the SCOPED_TRACE text. It is built from the type, c.page, c.freeA and c.typed, and it ignores c.editor.outputs34. Take two cases of type 149 with a named leader, the typed text "+100" and page 1, one for channel B and one with outputs34 set. Both print "149 page 1 named A typed +100", although they look at different words in different records. The page number does not help either, because it is the same for both. The trace also prints the typed text for greyed cases, where the lambda checks that the field is disabled and returns before TypeInField. A greyed case of type 80 carrying "+30" therefore claims an entry that never happens.

I want the trace to name the pair under test and the expected outcome. With a small helper next to Run, the two examples become "149 channel B beside A (named), typed +100, kept" and "149 output 4 beside output 3 (named), typed +100, kept". The greyed one becomes "80 channel B beside A (named), greyed". Page 3, the second pair of type 88, gets its own wording, "2B beside 2A". I keep the greyed outcomes apart as well, since one expects a computed place and the other the stored value.

The second weakness is the direct entry flag. Run clears g_directEntryEnabled only in its last statement, but ASSERT_NE(a, 0) sits well before that and returns from Run. After such a return the flag is still 1 when the next case plans its card. That case then opens its first editor under direct entry, where it is meant to start without it, and can fail for a reason that is not its own. ResetPlanningState probably leaves this flag alone, because Run clears it itself; that still has to be checked, but clearing it again does no harm.

A scope guard in Run would cure this too. I prefer to clear the flag in PlanAfresh, because that function already defines the state a case starts from, and it holds whichever way the previous case ended. The clearing at the end of Run then has no job left: the next case clears the flag when it plans its card. After the last case the fixture's teardown has to leave the flag at 0, which it does in its destructor.

The third weakness is that an ASSERT inside the lambda passed to Edit returns from the lambda only. If ASSERT_TRUE(field->IsEnabled()) fails, Run carries on with expected still equal to before. The follower has not been touched, so the checks after the rebuild and after the save are likely to pass and say nothing about the case, while a project is written and reopened for no purpose. I want Run to stop right there.

HasFatalFailure() looks like the obvious test, but it reports on the whole running test. After one bad case, every later Run in the same table would stop early as well. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so it fits a loop of cases. I give the lambda a name first and pass that to the macro. Wrapping the whole lambda would put its text into the failure message and could blur the line numbers of the checks inside it. The early return this adds is safe because PlanAfresh now clears the flag.

For passing cases nothing changes: the same editors open in the same order with the same expectations, and the flag is 0 whenever a card is planned, as before. No new case is needed, since this concerns how failures behave. A useful manual check is to falsify one expectation temporarily, for instance by making a greyed case expect Kept, and confirm that only that case is reported and that its trace identifies it.

@@ -79,6 +79,9 @@
     // shown in the planning window.
     CardRecord& PlanAfresh(int type) {
         planningtest::ResetPlanningState();
+        // Every case starts without direct entry, also after one that a
+        // failed assertion ended early.
+        g_directEntryEnabled = 0;
         SetDevice(0, kDeviceEightSlot);
         SetDevice(1, kDeviceEightSlot);
         CardRecord& r = PlanTuned(0, 0, type, 0, 20);
@@ -146,13 +149,30 @@
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 
+    // The case as a failure names it: which follower beside which leader, and
+    // what is expected of it. Greyed cases type nothing, so none is named.
+    static std::string Describe(const Case& c) {
+        std::string text = std::to_string(c.type);
+        if (c.editor.outputs34)
+            text += " output 4 beside output 3";
+        else if (c.page == 3)
+            text += " 2B beside 2A";
+        else
+            text += " channel B beside A";
+        text += c.freeA ? " (free)" : " (named)";
+        if (c.outcome == Outcome::Greyed) return text + ", greyed";
+        if (c.outcome == Outcome::GreyedAsStored) return text + ", greyed as stored";
+        text += ", typed " + c.typed.toStdString();
+        return text + (c.outcome == Outcome::Refused ? ", refused" : ", kept");
+    }
+
     // Plans the card afresh, types its follower as the case says and checks
-    // it after the window's rebuild, a save and a reopen, and reopened.
+    // it after the window's rebuild, a save and a reopen, and reopened. A
+    // case whose follower cannot be typed into ends there.
     void Run(const Case& c) {
         using O = Outcome;
         const QString path = dir.FilePath(QStringLiteral("channelb.pro"));
-        SCOPED_TRACE(std::to_string(c.type) + " page " + std::to_string(c.page) + (c.freeA ? " free A" : " named A") +
-                     " typed " + c.typed.toStdString());
+        SCOPED_TRACE(Describe(c));
         CardRecord& r = PlanAfresh(c.type);
         if (c.page == 3) {
             // 2A on the channel two rows above 1A.
@@ -203,7 +223,7 @@
         ASSERT_NE(a, 0);
         const QString typed = c.typed.startsWith(QLatin1Char('+')) ? Shown(c, a + c.typed.mid(1).toInt()) : c.typed;
         int expected = before;
-        Edit(c, [&](cards::CardSheetEditor& e, ui::Window& page) {
+        const auto typeFollower = [&](cards::CardSheetEditor& e, ui::Window& page) {
             ui::Control* field = page.Item(c.editor.field);
             ASSERT_NE(field, nullptr);
             if (c.outcome == O::Greyed || c.outcome == O::GreyedAsStored) {
@@ -228,7 +248,9 @@
             expected = a + c.typed.mid(1).toInt();
             e.OnOK();
             EXPECT_FALSE(e.IsModalRunning());
-        });
+        };
+        // An assertion in there leaves only the lambda; the case ends with it.
+        ASSERT_NO_FATAL_FAILURE(Edit(c, typeFollower));
         EXPECT_EQ(FollowerWord(c).Tenths(), expected) << "after the window's rebuild";
         test::SaveAndReopenProject(path);
         EXPECT_EQ(FollowerWord(c).Tenths(), expected) << "after a save and a reopen";
@@ -236,7 +258,6 @@
             EXPECT_EQ(page.GetItemText(c.editor.field), Shown(c, expected)) << "reopened";
         });
         EXPECT_EQ(FollowerWord(c).Tenths(), expected) << "after the reopened editor";
-        g_directEntryEnabled = 0;
     }
 };
 
